Generated driving files are meant to work at any size, but large ones repeat themselves. From the 191st grain on, each new grain sits on the same centre as an earlier one, because the domain stays at 200 by 200 cells. From the eleventh seed type on, the seed undercoolings repeat too, so those types are plain copies. Large files should hold grains that do not overlap, in a domain that grows to fit them, and seed types that differ in undercooling within the same 5 to 15 range. Files with up to 190 grains and ten seed types must keep their exact text.

The size of a generated file is the whole point of this generator, and the header promises a valid file of any size. The repeated parts therefore have to stay meaningful when the counts get large. Two of them do not: the grains and the seed types both take their numbers from a loop index through a modulo, and nothing separates one cycle from the next.

For the grains, the position is 5 plus `(k * 37) % 190` and 5 plus `(k * 53) % 190`. Neither 37 nor 53 shares a factor with 190, so the 190 values of a cycle are all different, but the pair comes back exactly at k = 190. The domain is written as the fixed text "200", "1", "200", so there is no room set aside for further grains either.

As an example I take a file with 200 grains. Grain 1 has k = 0 and gets position "5 5" with radius 1. Grain 191 has k = 190, gets "5 5" again, and has radius 2 because 190 % 4 is 2. The later seed simply covers the earlier one. With a thousand grains, several of them share each centre, which is hardly what someone asking for a thousand grains expects.

The seed types have the same problem with a shorter cycle. The only number that varies between them is `5.0 + k % 10`; the lines around it are constant text. Seed type 11 therefore has the same data as seed type 1, both with an undercooling of 5, and only the comment line with the type number tells them apart.

For the grains I want to keep the present pattern, because it is better than it looks. The centres form a regular lattice whose shortest step is 2 cells in one direction and 8 in the other, a little over 8.2 cells. The largest radius is 2.5, so two grains need at most 5 cells between their centres. Within one cycle no two grains touch.

The lattice also repeats exactly every 190 cells in both directions. If I place a second cycle in a neighbouring square of 190 cells, grains on either side of the border still belong to one lattice and keep the same minimum distance. So I treat one cycle as a patch and tile the domain with patches. No search for free positions and no random numbers are needed, and the output remains a pure function of the counts.

The number of patches along a side is the smallest one whose square, times 190, holds the grain count. `patchesPerSide` finds it with an integer loop, which avoids rounding a square root right at a boundary. The product is computed in `qint64`, since for counts near the top of `int` it can pass the range of `int`. The domain is then 190 cells per patch plus the margin of 5 on each side, and with one patch that is exactly the present 200.

The 200-grain file then needs two patches per side, because 190 is too few and 760 is enough. `domainCells` gives 390, which goes into the x and z counts while y stays at 1. Grain 1 keeps "5 5", and grain 191 moves to the second patch and gets "195 5". Its radius and angle still come from k as before.

I considered packing more grains into the fixed 200 cells by using fractional offsets. That keeps the geometry constant, but the radii go up to 2.5, so the grains soon overlap again and the problem only moves to a somewhat larger count. Extending the domain in one direction only would also work, but it produces a long strip with far larger coordinates. A square keeps the domain's present shape.

For the seed types, simply letting the undercooling rise with k would make the values distinct, but type 1000 would then ask for 1004, far from the present range of 5 to 14. Instead, each further round of ten places its values between the whole numbers: `seedUndercooling` halves the gaps by reversing the binary digits of the round number. Type 11 gets 5.5, type 21 gets 5.25 and type 31 gets 5.75, so every value stays below 15. Since `number` prints eight significant digits, the printed values stay distinct for about the first five million types, which is plenty for a text file.

Varying the phase of the seed types would be another way to tell them apart, but it depends on how many solid phases the file has and still repeats once those are used up. The phase therefore stays at "1" for both grains and seed types. That also keeps the change to what large counts really need.

There are two visible consequences. Past 190 grains the domain counts change, so a file with 191 grains has a domain of 390 by 390 cells that is mostly empty at first. The place of a later patch also depends on the total count: grain 381 is at "5 195" among 400 grains, but at "385 5" among 800, because there are three patches per side by then. The number of lines does not change in either case. The benchmark inputs go through the same function, so very large ones become slightly longer in bytes.

The callers need no change. The generator program, the benchmark inputs and the syntax tests all pass a version and a `DrivingFileSize`, and that interface is untouched. Inside, `geometry` needs the grain count, so both the 7.0 and the 6.4 layout pass `size.grains`. They share `grains` and `seedTypes`, so both layouts get the new numbers from one place.

A test should pin down the boundaries. With 0 and with 190 grains the domain is still 200, with 191 and 760 it is 390, and with 761 it is 580. For a count such as 1000, every pair of centres should be further apart than the sum of the two radii, and every grain should lie inside the domain. For the seed types, ten should give 5 to 14 as today, and forty should give forty different values below 15. Comparing the whole text of a small file before and after, in both versions, covers the promise that such files stay the same.

@@ -2,8 +2,10 @@
  * Writes a driving file as a list of lines, one helper per section, and joins them with newlines
  * at the end. generateDrivingFile clamps the counts first and then picks the 6.4 or the 7.0
  * layout. Both layouts share the section helpers but order the sections differently and write the
- * phase interactions in different ways. Every number is computed from a loop index, so the same
- * version and size always give the same text.
+ * phase interactions in different ways. Every number is computed from a loop index or from the
+ * counts, so the same version and size always give the same text. Large counts do not repeat
+ * entries: the domain grows with the number of grains so that they never overlap, and further
+ * seed types take undercoolings between those of the first ten.
  */
 #include "bench/drivingfilegenerator.h"
 
@@ -34,6 +36,71 @@
     return phase == 0 ? QStringLiteral("liquid") : QStringLiteral("solid%1").arg(phase);
 }
 
+// The grains lie in square patches of PatchCells by PatchCells cells with PatchGrains grains each.
+// The patches form a square in x and z, and DomainMargin cells stay free around that square. A
+// cell is one micrometre wide, so these numbers serve for cell counts and for positions alike.
+constexpr int PatchCells = 190;
+constexpr int PatchGrains = 190;
+constexpr int DomainMargin = 5;
+
+// The steps in x and z from one grain to the next, taken modulo PatchCells. Neither shares a factor
+// with PatchCells, so a position comes back only after PatchGrains grains. The centres form a
+// lattice with more than 8 cells between neighbours, also across the border of two patches, and
+// the largest radius is 2.5, so no two grains touch.
+constexpr int GrainStepX = 37;
+constexpr int GrainStepZ = 53;
+
+// The first seed types take whole undercoolings from LowestUndercooling up, one per type, before a
+// new round starts between them.
+constexpr int UndercoolingsPerRound = 10;
+constexpr double LowestUndercooling = 5.0;
+
+int patchesPerSide(int grainCount)
+{
+    // The smallest square of patches that holds all grains: 1 up to 190 grains, 2 up to 760, 3 up
+    // to 1710. The product can exceed an int for very large counts, hence the 64 bits.
+    int perSide = 1;
+    while (qint64(perSide) * perSide * PatchGrains < grainCount)
+        ++perSide;
+    return perSide;
+}
+
+int domainCells(int grainCount)
+{
+    // 200 cells with one patch per side, 390 with two, 580 with three.
+    return patchesPerSide(grainCount) * PatchCells + 2 * DomainMargin;
+}
+
+int offsetInPatch(int grain, int step)
+{
+    // Always within 0 to PatchCells - 1.
+    return (grain % PatchGrains) * step % PatchCells;
+}
+
+QString grainPosition(int grain, int perSide)
+{
+    // Patches are filled one after the other, along x first and then along z. With two patches per
+    // side, grain index 190 opens the second patch at "195 5" and index 380 the third at "5 195".
+    const int patch = grain / PatchGrains;
+    const int x = DomainMargin + (patch % perSide) * PatchCells + offsetInPatch(grain, GrainStepX);
+    const int z = DomainMargin + (patch / perSide) * PatchCells + offsetInPatch(grain, GrainStepZ);
+    return number(x) + QLatin1Char(' ') + number(z);
+}
+
+double seedUndercooling(int seedType)
+{
+    // Round 0 gives the whole numbers 5 to 14. Each later round adds a fraction below 1, made by
+    // mirroring the binary digits of the round at the point: 0.5, 0.25, 0.75, 0.125 and so on. The
+    // eight digits of number() keep the values apart for about the first five million seed types.
+    double fraction = 0.0;
+    double digit = 0.5;
+    for (int round = seedType / UndercoolingsPerRound; round > 0; round /= 2) {
+        fraction += (round % 2) * digit;
+        digit /= 2;
+    }
+    return LowestUndercooling + seedType % UndercoolingsPerRound + fraction;
+}
+
 void simulationHead(Lines &out)
 {
     heading(out, QStringLiteral("Language"));
@@ -53,11 +120,13 @@
     out << QStringLiteral("new");
 }
 
-void geometry(Lines &out)
+// The domain is a square in x and z, one cell thick in y and large enough for all grains.
+void geometry(Lines &out, int grainCount)
 {
     heading(out, QStringLiteral("Geometry"));
+    const QString cells = QString::number(domainCells(grainCount));
     out << QStringLiteral("# Number of cells in x, y and z direction, spacing [micrometre]")
-        << QStringLiteral("200") << QStringLiteral("1") << QStringLiteral("200")
+        << cells << QStringLiteral("1") << cells
         << QStringLiteral("1.0");
 }
 
@@ -98,12 +167,13 @@
     // The count line comes first, then seven lines per grain: comment, shape, position, radius,
     // the no_voronoi keyword, the phase and the angle.
     out << QStringLiteral("deterministic") << QString::number(count);
+    // geometry derives the domain from the same count, so every position lies inside it.
+    const int perSide = patchesPerSide(count);
     for (int k = 0; k < count; ++k) {
-        // Positions step by 37 and 53 modulo 190 plus 5, so both stay within 5 to 194 in the
-        // 200-cell domain; the radius cycles 1, 1.5, 2, 2.5 and the angle 0 to 89. Example k = 2:
-        // position "79 111", radius 2, angle 14.
+        // The position is different for every grain; the radius cycles 1, 1.5, 2, 2.5 and the
+        // angle 0 to 89. Example k = 2: position "79 111", radius 2, angle 14.
         out << QStringLiteral("# Grain %1").arg(k + 1) << QStringLiteral("round")
-            << number(5.0 + (k * 37) % 190) + QLatin1Char(' ') + number(5.0 + (k * 53) % 190)
+            << grainPosition(k, perSide)
             << number(1.0 + (k % 4) * 0.5) << QStringLiteral("no_voronoi") << QStringLiteral("1")
             << number((k * 7) % 90);
     }
@@ -121,11 +191,13 @@
     out << QStringLiteral("nucleation verbose output") << QStringLiteral("# Number of seed types")
         << QString::number(count);
     for (int k = 0; k < count; ++k) {
-        // The seed undercooling cycles through 5 to 14 with k.
+        // The seed undercooling is the one value that tells the types apart: 5 to 14 for the first
+        // ten, then 5.5 to 14.5, then 5.25 to 14.25 and so on, always below 15.
         out << QStringLiteral("# Seed type %1").arg(k + 1) << QStringLiteral("bulk")
             << QStringLiteral("1") << QStringLiteral("no_unresolved_size")
             << QStringLiteral("new_grain") << QStringLiteral("0")
-            << QStringLiteral("seed_undercooling") << number(5.0 + k % 10) << QStringLiteral("0.5")
+            << QStringLiteral("seed_undercooling") << number(seedUndercooling(k))
+            << QStringLiteral("0.5")
             << QStringLiteral("grow") << QStringLiteral("undercooling") << QStringLiteral("random")
             << QStringLiteral("interval 0.1") << QStringLiteral("nucleation_noise 0.05");
     }
@@ -201,7 +273,7 @@
     simulationHead(out);
     simulationName(out);
     restart(out);
-    geometry(out);
+    geometry(out, size.grains);
     heading(out, QStringLiteral("ModelSpecification"));
     out << QStringLiteral("phase");
     heading(out, QStringLiteral("Boundary Conditions"));
@@ -273,7 +345,7 @@
                .arg(size.seedTypes)
                .arg(size.phases);
     simulationHead(out);
-    geometry(out);
+    geometry(out, size.grains);
     heading(out, QStringLiteral("Coupling"));
     out << QStringLiteral("phase") << QStringLiteral("double_obstacle")
         << QStringLiteral("no_fd_correction") << QStringLiteral("2.0") << QStringLiteral("2.0");
